A mesh collider that becomes a convex hull takes in every position of its mesh, including positions that no usable triangle refers to. One stray vertex can therefore stretch the hull far past the surface, and a mesh whose indices are all out of range still collides. The hull should enclose just the mesh's usable triangles, and with none there should be no shape, as for a concave mesh.

HullShape loops over mesh.positions and passes each one to addPoint, so the index list has no influence on the hull. ConcaveTriangles works from mesh.indices: it ignores an incomplete triple at the end and skips any triangle with a corner at or beyond the position count. The same MeshData can therefore describe two different solids, depending on whether Build takes the hull branch or the concave one. Leftover vertices are harmless to a triangle list, but a convex hull has to reach every point it is given, so a single one outside the surface changes the shape.

Take a cube with corners at ±0.5, correctly indexed, plus a ninth position at (0, 10, 0) that no index mentions. At scale 1 the present hull is a spike whose highest point is at y = 10, whereas the concave branch gives the plain cube. With the new lines the ninth position is never marked as used, so the highest hull point is at y = 0.5. For a second example, take four positions and the indices 7, 8, 9. The size test in Build accepts this mesh, and today the hull is built from all four positions. The concave branch drops the only triangle and returns null, and the hull branch should do the same.

Both builders need the same rule for which triangles count, so I move the loop and its range check into one helper, ForEachTriangle, and let each builder supply what it does with the three corners. Copying the check into HullShape would be shorter, but the two copies could drift apart, and that kind of disagreement is the problem here. I also considered adding the corners to the hull directly while visiting triangles. That would add a shared vertex once per triangle, so I mark used positions first and then add each marked one once, in position order. For a mesh whose positions are all used, addPoint receives the same points in the same sequence as now.

When no position is marked, HullShape returns null before it computes bounds or optimizes an empty hull. Build has to check for that, because otherwise it would hand back a ColliderShape whose shape_ is empty, and shape() dereferences that pointer. Returning null from Build is already its documented answer for a mesh collider without triangles, and PhysicsWorld calls Build for both kinds of mesh, so it probably handles null already; that is worth confirming for the call that passes kinematic.

A test should pin down the cube with the stray position by comparing its hull bounds with those of the clean cube, and should check that the indices 7, 8, 9 over four positions give null both with convex set and with allowConcave false. A mesh with one valid and one out-of-range triangle should produce a hull of the valid triangle's corners. The concave branch should still yield two triangles for 7 valid indices, since its loop now lives in the helper.

@@ -42,11 +42,33 @@
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
+// Calls `visit` with the three position indices of each usable triangle; a triangle with an index
+// out of range is skipped.
+template <class Visit>
+void ForEachTriangle(const MeshData& mesh, Visit visit) {
+    const std::size_t count = mesh.positions.size();
+    // An incomplete triple at the end is ignored: 7 indices give two triangles.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t* corner = &mesh.indices[i];
+        if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
+        visit(corner);
+    }
+}
+
+// Null when the mesh has no usable triangle.
 std::unique_ptr<btCollisionShape> HullShape(const MeshData& mesh, const Vec3& scale) {
+    // A position outside every triangle is not part of the surface and must not stretch the hull.
+    std::vector<bool> used(mesh.positions.size(), false);
+    ForEachTriangle(mesh, [&](const std::uint32_t* corner) {
+        for (int k = 0; k < 3; ++k) used[corner[k]] = true;
+    });
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false skips the bounds update for each point, so the recalcLocalAabb after the loop
     // is required.
-    for (const Vec3& p : mesh.positions) hull->addPoint(ToBullet(p * scale), false);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) hull->addPoint(ToBullet(mesh.positions[i] * scale), false);
+    }
+    if (hull->getNumPoints() == 0) return nullptr;
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     return hull;
@@ -54,15 +76,11 @@
 
 std::unique_ptr<btTriangleMesh> ConcaveTriangles(const MeshData& mesh, const Vec3& scale) {
     auto triangles = std::make_unique<btTriangleMesh>();
-    const std::size_t count = mesh.positions.size();
-    // An incomplete triple at the end is ignored: 7 indices give two triangles.
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const std::uint32_t* corner = &mesh.indices[i];
-        if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
+    ForEachTriangle(mesh, [&](const std::uint32_t* corner) {
         triangles->addTriangle(ToBullet(mesh.positions[corner[0]] * scale),
                                ToBullet(mesh.positions[corner[1]] * scale),
                                ToBullet(mesh.positions[corner[2]] * scale));
-    }
+    });
     return triangles;
 }
 
@@ -85,6 +103,7 @@
         const MeshData& data = *mesh->mesh;
         if (mesh->convex || !allowConcave) {
             built->shape_ = HullShape(data, scale);
+            if (!built->shape_) return nullptr;
         } else {
             built->triangles_ = ConcaveTriangles(data, scale);
             // The index check can drop every triangle, even though the mesh passed the size test
